When a rectangle lies on neither simulated monitor, the hook picks a monitor only by which side of the second monitor's left edge the rectangle starts on. If the monitors differ in height, this can name the farther one. It should answer with the nearest, as Windows does, so that tests of off-screen windows are trustworthy.

When both `onFirst` and `onSecond` are 0 and the caller did not ask for `MONITOR_DEFAULTTONULL`, `TwoMonitorsFromRect` compares only `rect->left` with `SecondBounds.left`. The comment justifies this by saying that the first monitor reaches up to the second's left edge. That covers the horizontal direction only. Below the shorter of two monitors of different heights, the vertical gap matters too, and the shortcut ignores it.

Suppose the first monitor is 1920 by 1080 and `SecondBounds` is {1920, 0, 3360, 900}. The rectangle {1950, 1000, 2050, 1040} is 30 pixels right of the first monitor and 100 pixels below the second. The present code returns `SecondMonitor` because 1950 is not less than 1920, whereas comparing squared gaps of 900 and 10000 returns `first`. The opposite error occurs with a first monitor of 1280 by 720 and a second at {1280, 0, 2720, 900}. There {1200, 950, 1500, 1000} is 230 pixels below the first and 50 below the second, yet today it gets `first`. With the gaps compared, it gets `SecondMonitor`.

I measure the gap along each axis, counting an axis on which the rectangles meet as 0, and compare the sums of squares. No square root is needed to order them. The sums need 64 bits, because a minimised window sits at about -32000 on both axes and two such squares come close to the limit of a 32-bit `LONG`. Measuring from the corner or the centre of the rectangle would be simpler, but it would misjudge a wide window that straddles the shared edge.

Ties are common: a rectangle above both monitors and across their shared edge is equally far from both when their tops align. For those I keep the left-edge rule, so their answer does not change. The overlap comparison and the null answer stay as they are, and the comment has to describe the new rule. A test should pin down both examples, one tie, and a rectangle far off both monitors.

@@ -105,8 +105,18 @@
     return (overlap.right - overlap.left) * (overlap.bottom - overlap.top);
 }
 
+// The square of the distance between two rectangles that do not overlap. In 64 bits: a
+// minimised window is at -32000, -32000.
+LONGLONG SquaredDistance(const RECT& a, const RECT& b)
+{
+    const LONGLONG across = a.right < b.left ? b.left - a.right : b.right < a.left ? a.left - b.right : 0;
+    const LONGLONG down = a.bottom < b.top ? b.top - a.bottom : b.bottom < a.top ? a.top - b.bottom : 0;
+    return across * across + down * down;
+}
+
 // As Windows chooses: the monitor with the most of the rectangle, or failing any, the
-// nearest (the first monitor reaches up to the second's left edge).
+// nearest (when both are as near, the second if the rectangle starts at or past its left
+// edge, else the first).
 HMONITOR WINAPI TwoMonitorsFromRect(LPCRECT rect, DWORD flags)
 {
     const HMONITOR first = RealMonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
@@ -118,6 +128,10 @@
     if (onFirst == 0 && onSecond == 0) {
         if (flags == MONITOR_DEFAULTTONULL)
             return nullptr;
+        const LONGLONG toFirst = SquaredDistance(*rect, info.rcMonitor);
+        const LONGLONG toSecond = SquaredDistance(*rect, SecondBounds);
+        if (toFirst != toSecond)
+            return toSecond < toFirst ? SecondMonitor : first;
         return rect->left >= SecondBounds.left ? SecondMonitor : first;
     }
     return onSecond > onFirst ? SecondMonitor : first;
